InetAddressImpl raises UnknownHostException for hosts that can be resolved. A host name that starts with a digit, such as "9lives", never reaches the resolver. The broadcast address "255.255.255.255" is refused as if it were unreadable text. A forward or reverse lookup whose host entry needs more than the 640-byte work buffer also reports an unknown host, so a host with many addresses or aliases cannot be reached by name. These lookups should succeed, with entries accepted up to the longest buffer a lookup can be given. Malformed text of digits and dots should still be refused without asking the resolver.

All three failures look the same from Java: UnknownHostException for a host that is perfectly good. They come from three separate decisions on the lookup path, and each one reads an ambiguous signal as "no such host". I treat them together because the outcome I want is a single one: the exception should mean that the text is not a usable address or that the resolver gave no usable entry.

The first decision is in java_net_InetAddressImpl_lookupAllHostAddr. If name[0] is a digit, the name goes straight to numericAddress, and whatever that function answers is final. Its comment even gives "9lives" as an example that ends as an unknown host. Host names may begin with a digit, and such names are common, so a leading digit is only a hint that the text could be numeric. It does not prove it.

The second decision is in numericAddress, which compares the result of INET_ADDR with WS_INADDR_NONE. That value has all bits set and stands for text INET_ADDR cannot read. The address 255.255.255.255 has exactly the same bits, so a correct parse of the broadcast address cannot be told from a failure by the number alone. Java code that wants to name the limited broadcast address as a datagram destination therefore gets an exception.

The third decision concerns the work buffer. Both resolvedAddresses and java_net_InetAddressImpl_getHostByAddr pass a stack array of kHostWorkBufferSize bytes, which is 640, and an `error` variable that they never look at afterwards. The prsocket.h contract says that the lookups return null either when nothing was found or when the buffer is too small, and that the second case puts -1 in `error`. By ignoring `error`, the code merges "the entry is too big" with "there is no entry".

An example shows how easily 640 bytes run out. Take a host with 80 addresses. The addresses take 320 bytes, and the null-terminated pointer list has 81 entries of 4 bytes, which is 324 more. That is 644 bytes before the host name is counted. Today PR_gethostbyname answers null with -1, and the caller raises UnknownHostException. With a retry in a larger buffer, the same call gives a Java array of 80 addresses.

For the buffer, I could simply enlarge the stack array, but that only moves the limit and costs every lookup more stack on threads whose stack size I do not control here. I could also double the size in a loop, but each attempt repeats the whole lookup, and a lookup can be slow. So I make at most two attempts: the first with the present 640 bytes, and the second with 0x7FFF bytes, the largest length an `intn` can carry. Ordinary hosts still need only one lookup.

The second attempt must happen only when `error` is -1. A host that was truly not found should fail after the first attempt, as it does today, instead of doubling the wait. I also reset `error` to 0 and clear the entry before each attempt, so the second one starts with no leftover pointers from the first. If the entry does not fit even in 0x7FFF bytes, there is nothing larger to offer, and the unknown-host answer remains.

Both directions need the same retry, so it belongs in one place that takes the actual lookup as a callable. The entry only points into the work buffer, which means the two must live equally long. I keep them together in one small struct, with the buffer in a std::vector<char>. Each caller holds the struct until it has copied what it needs into Java objects, so the pointers stay valid for as long as they are used. The vector brings in one standard header.

For numeric text, INET_ADDR should still have the first word. It may accept forms beyond four plain decimal parts, and anything it reads today has to keep its answer. So a name with a leading digit is parsed first, and a successful parse returns a one-element array without asking the resolver. Only when the parse fails does the code have to decide whether the text could be a host name.

That choice depends on the characters. If the text holds nothing but digits and dots, as in "1.2.3.4.5", it is a broken address, and asking the resolver would only add a delay before the same failure. It keeps the immediate UnknownHostException. If any other character appears, the name continues down the normal path. "9lives" therefore passes the kRefusedHost comparison, which it cannot match because it starts with a digit, and then reaches resolvedAddresses.

For the broadcast address, the only thing that separates success from failure is the text itself, so I compare the name with "255.255.255.255" when INET_ADDR answers WS_INADDR_NONE. The address value is already correct in that case, because all bits set reads the same in either byte order. Today the input "255.255.255.255" raises the exception; afterwards it yields one address of four 0xFF bytes. I do not try to recognise unusual spellings of the same address.

With parsing separated from building the array, numericAddress no longer needs the host string or the name. It takes an address in network order and returns null only when memory runs out, with that exception already pending. The decision to raise UnknownHostException moves to the caller, which is the one that knows whether the resolver is still worth trying. The comment about the leading digit has to change as well, since its claim about "9lives" stops being true.

Callers will notice one cost: a misspelled name such as "12x.34" now waits for the resolver before it fails, where it used to fail at once. That is the same price any other misspelled name already pays, and it cannot be avoided if names starting with a digit are to work. The exception class is the same in both cases, so existing handlers keep working.

Tests should pin each distinction with a controlled resolver. "9lives" should give the resolver's address when it is known and UnknownHostException when it is not, while "1.2.3.4.5" should fail without any resolver call. "255.255.255.255" should give four 0xFF bytes. An entry with 80 addresses should come back complete after exactly two lookups, and a reverse lookup with enough aliases to exceed 640 bytes should return its name. A host that is not found, with an `error` other than -1, should cause only one lookup.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "jvalloc.h"
 #include "beanvm16/jvexcept.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int32 kHostWorkBufferSize = 640;
+// The work buffers of a host lookup, in bytes: the first holds the entry of a usual host, the
+// second is the longest a lookup can be given, since its length is a 16-bit int.
+constexpr intn kHostWorkBufferSize = 640;
+constexpr intn kLongestHostWorkBuffer = 0x7FFF;
+// What a lookup leaves in `error` when the entry does not fit the work buffer.
+constexpr intn kWorkBufferTooSmall = -1;
 constexpr int32 kAddressBytes = 4;
 // The option numbers Java code passes to socketGetOption and socketSetOption; they must agree with
 // the constants on the Java side.
@@ -28,6 +34,8 @@
 constexpr int32 kLinger = 128;
 // The host of the scripts' pseudo-origin: never looked up.
 constexpr char kRefusedHost[] = JV_UNKNOWN_ORIGIN_HOST;
+// The one address whose bits are also INET_ADDR's answer for a text it cannot read.
+constexpr char kBroadcastAddress[] = "255.255.255.255";
 
 // Negative until initProto() has looked the number up; kept from then on.
 int32 g_tcpProtocol = -1;
@@ -36,6 +44,28 @@
 // returned.
 void raiseUnknownHost(Hjava_lang_String *host) {
   Raise("java/net/UnknownHostException", host != nullptr ? jc::Utf8Of(host).c_str() : nullptr);
+}
+
+// A host entry together with the buffer its texts and arrays lie in: the entry's pointers are good
+// only as long as this object lives.
+struct HostLookup {
+  WSHostEnt entry = {};
+  std::vector<char> work;
+};
+
+// Runs `lookup` (entry, buffer, buffer length, error) and, when the entry found does not fit the
+// usual buffer, once more with the longest one. False when there is no entry; raises nothing.
+template <class Lookup>
+bool lookUpHost(HostLookup *found, Lookup lookup) {
+  for (const intn size : {kHostWorkBufferSize, kLongestHostWorkBuffer}) {
+    intn error = 0;
+    found->entry = {};
+    found->work.assign(static_cast<size_t>(size), '\0');
+    if (lookup(&found->entry, found->work.data(), size, &error) != nullptr) return true;
+    // Every other failure is final: a host that was not found is not looked up twice.
+    if (error != kWorkBufferTooSmall) return false;
+  }
+  return false;
 }
 
 // An array of byte arrays. Its element class goes into a separate slot, without which Java could
@@ -58,24 +88,35 @@
   return true;
 }
 
-HArray *numericAddress(Hjava_lang_String *host, const char *name) {
-  const uint32 address = INET_ADDR(name);
-  if (address == WS_INADDR_NONE) {
-    raiseUnknownHost(host);
-    return nullptr;
-  }
+// Reads `name` as a numeric address, in network order; false when it is none (nothing raised).
+bool readNumericAddress(const char *name, uint32 *address) {
+  *address = INET_ADDR(name);
+  // All bits set is either a failure or the broadcast address; only the text tells them apart.
+  return *address != WS_INADDR_NONE || strcmp(name, kBroadcastAddress) == 0;
+}
+
+// Whether the text holds nothing but digits and dots, so that it can only be meant as an address.
+bool onlyDigitsAndDots(const char *name) {
+  return name[strspn(name, "0123456789.")] == '\0';
+}
+
+// The answer for a numeric address in network order: an array of that one address. On null an
+// exception is already pending.
+HArray *numericAddress(uint32 address) {
   HArray *all = addressArray(1);
   if (all == nullptr || !storeAddress(all, 0, reinterpret_cast<const char *>(&address))) return nullptr;
   return all;
 }
 
 HArray *resolvedAddresses(Hjava_lang_String *host, const char *name) {
-  WSHostEnt entry = {};
-  // Room for the data the host entry points to. It ends with this call, so the addresses are
-  // copied into Java arrays before returning.
-  char work[kHostWorkBufferSize];
-  intn error = 0;
-  if (PR_gethostbyname(name, &entry, work, sizeof work, &error) == nullptr || entry.h_addr_list == nullptr) {
+  // Holds the data the host entry points to. It ends with this call, so the addresses are copied
+  // into Java arrays before returning.
+  HostLookup found;
+  const bool known = lookUpHost(&found, [name](WSHostEnt *entry, char *work, intn size, intn *error) {
+    return PR_gethostbyname(name, entry, work, size, error);
+  });
+  const WSHostEnt &entry = found.entry;
+  if (!known || entry.h_addr_list == nullptr) {
     raiseUnknownHost(host);
     return nullptr;
   }
@@ -218,9 +259,18 @@
   }
   char name[kHostNameSize + 1];
   javaString2CString(host, name, sizeof name);
-  // A leading digit settles it: such a name is parsed as a numeric address and never reaches the
-  // resolver, so "9lives" ends as an unknown host.
-  if (name[0] >= '0' && name[0] <= '9') return numericAddress(host, name);
+  // A leading digit may begin a numeric address, which is answered without the resolver, or a host
+  // name such as "9lives", which goes on to it.
+  if (name[0] >= '0' && name[0] <= '9') {
+    uint32 address = 0;
+    if (readNumericAddress(name, &address)) return numericAddress(address);
+    // A malformed address such as "1.2.3.4.5" is no host name either, so the resolver is not
+    // asked.
+    if (onlyDigitsAndDots(name)) {
+      raiseUnknownHost(host);
+      return nullptr;
+    }
+  }
   // The terminator is left out of the length, so this matches every name that begins with the
   // refused host.
   if (strncmp(name, kRefusedHost, sizeof kRefusedHost - 1) == 0) {
@@ -234,16 +284,17 @@
   // Java holds the address in host order and the resolver wants network order: 0x7F000001 becomes
   // the bytes 127, 0, 0, 1.
   const uint32 network = HTONL(static_cast<uint32>(address));
-  WSHostEnt entry = {};
-  char work[kHostWorkBufferSize];
-  intn error = 0;
-  if (PR_gethostbyaddr(reinterpret_cast<const char *>(&network), kAddressBytes, kInet, &entry, work, sizeof work,
-                       &error) == nullptr ||
-      entry.h_name == nullptr) {
+  // The name lies in the lookup's buffer, which lives until the Java string has been made.
+  HostLookup found;
+  const bool known = lookUpHost(&found, [&network](WSHostEnt *entry, char *work, intn size, intn *error) {
+    return PR_gethostbyaddr(reinterpret_cast<const char *>(&network), kAddressBytes, kInet, entry, work, size, error);
+  });
+  const char *name = found.entry.h_name;
+  if (!known || name == nullptr) {
     Raise("java/net/UnknownHostException", nullptr);
     return nullptr;
   }
-  return makeJavaString(entry.h_name, static_cast<uint16>(strlen(entry.h_name)));
+  return makeJavaString(name, static_cast<uint16>(strlen(name)));
 }
 
 int32 java_net_PlainSocketImpl_initProto(void *) { return initProto(); }
